Opening a connection can raise the wrong number. If the driver lists a refused log-in before a database that does not open, the user gets 0x80040E4D although only the database is unavailable. A refusal listed after another error, or numbered 18452, 18470, 18486, 18487 or 18488 outside SQL state class 28, becomes 0x80004005, which reconnection passes over silently. The number for an opening should not depend on record order: an unavailable database (4060, or 4064 for the default one) gives 0x80004005, otherwise any refusal gives 0x80040E4D, and warnings never count. Those native numbers should also classify the same way outside an opening.

NumerarApertura has one decision to make: whether the server refused the log-in, which is 0x80040E4D, or the connection failed to open for some other reason, which is 0x80004005. The difference matters because the reconnection passes over 0x80004005 without a box, whereas a refused log-in is something the user has to correct. Both engines throw their opening failure with the records this function numbers, so a wrong answer here reaches the caller directly.

At present the function hands the records to NumerarFallo and then turns every number other than InicioSesionRechazado into ErrorNoEspecificado. NumerarFallo numbers the whole failure by its first error record. That rule suits a statement, but it is weak for an opening, because SQL Server can report 18456 together with 4060 when the credentials are good and the requested database does not open. Which of the two comes first is up to the driver, so the same situation can yield either number.

Take the records 28000 with native 18456, followed by 42000 with native 4060. Today the first one decides, both records get 0x80040E4D, and the user is told the log-in was refused while the database may merely be recovering after a restart. With the new rule the 4060 settles the matter and both records get 0x80004005. The reverse order gives 0x80004005 today and keeps it. The mirror case is a refusal that follows another error, such as native 17 and then 18456: it is 0x80004005 today and becomes 0x80040E4D, because a server did answer and did refuse.

The second cause lies in the table of native numbers, where 18456 is the only refusal. SQL Server has separate numbers for an untrusted domain (18452), a disabled account (18470), a locked one (18486), an expired password (18487) and a password that must be changed (18488). These are recognised today only if the driver pairs them with a state of class 28, and I would rather not depend on that pairing. A lone record with state 42000 and native 18488 currently ends as 0x80004005 and is retried silently; with its own row it ends as 0x80040E4D. The default database has a similar gap: 4064 means for it what 4060 means for the requested one, so it belongs beside 4060 as ErrorNoEspecificado.

I considered changing which record NumerarFallo picks, but its contract is that the first error record numbers the whole call, and statements rely on that. The question of an opening is narrower, so it gets its own predicate, InicioRechazado, which goes through the records, skips warnings, answers no as soon as it meets a database that did not open, and otherwise remembers whether any record is a refusal. It asks NumeroDeError about each remaining record, so the table remains the one place that knows which codes are refusals. The number 4064 is needed both in the table and in the predicate, so I give it a local name; the shared constants header does not have it, and I don't want to touch that header for this.

Warnings need care because NumerarApertura no longer goes through NumerarFallo. If a failed opening carried only warnings and one of them had native 18456, the new rule would give 0x80004005, since a state of class 01 is skipped before its native number is considered. This fits the stated contract that warnings never decide. An empty list stays empty, because the loop that assigns the number has nothing to visit.

The new rows also affect NumeroDeError and NumerarFallo. The five refusals become 0x80040E4D there whatever their state, and 4064 becomes 0x80004005. I think that is right: they are the same classes of failure as 18456 and 4060, and a different number for a statement would be hard to justify. These codes should rarely turn up outside an opening anyway.

Tests should pin the pair 18456 and 4060 in both orders, and the same pair with 4064, expecting 0x80004005 on every record. They should also cover a refusal behind a native 17, each of the five numbers under state 42000, and a warning placed before a refusal, all expecting 0x80040E4D. A lone native 17 should still give 0x80004005, to show that an unreachable server is not taken for a refusal.

@@ -12,6 +12,9 @@
 
 namespace pe = plataforma::errores;
 
+// The default database of the log-in does not open, as 4060 says of the one asked for.
+constexpr int32_t BasePredeterminadaNoAbre = 4064;
+
 // SQL Server's native numbers, which the engines report or map their own failures onto. They
 // decide first: a length check failing (PostgreSQL's 23514) is the truncation 8152, a log-in
 // time-out (HYT00 at connect) the unreachable server 17.
@@ -23,7 +26,14 @@
     {nativos::ErrorGeneralRed, pe::ErrorNoEspecificado},
     {nativos::ServidorNoExiste, pe::ErrorNoEspecificado},
     {nativos::BaseNoAbre, pe::ErrorNoEspecificado},
+    {BasePredeterminadaNoAbre, pe::ErrorNoEspecificado},
     {nativos::InicioSesionFallido, errores::InicioSesionRechazado},
+    // The refusals the server numbers apart, whatever SQL state the driver gives them.
+    {18452, errores::InicioSesionRechazado},  // the log-in comes from an untrusted domain
+    {18470, errores::InicioSesionRechazado},  // the account is disabled
+    {18486, errores::InicioSesionRechazado},  // the account is locked out
+    {18487, errores::InicioSesionRechazado},  // the password has expired
+    {18488, errores::InicioSesionRechazado},  // the password must be changed first
     {229, errores::SinPermiso},   // SELECT/INSERT/... permission denied on an object
     {230, errores::SinPermiso},   // ... on a column
     {262, errores::SinPermiso},   // CREATE ... permission denied in the database
@@ -58,6 +68,24 @@
 
 bool EsAviso(const Error& e) { return e.SQLState.startsWith(QLatin1String("01")); }
 
+// The database did not open, though the server may report a failed log-in (18456) beside it.
+bool EsBaseSinAbrir(const Error& e) {
+    return e.NativeError == nativos::BaseNoAbre || e.NativeError == BasePredeterminadaNoAbre;
+}
+
+// Whether the records of a failed opening say that the log-in itself was refused, in whatever
+// order the driver lists them. A database that does not open outweighs the refusal reported
+// beside it; warnings count for neither.
+bool InicioRechazado(const std::vector<Error>& registros) {
+    bool rechazado = false;
+    for (const Error& e : registros) {
+        if (EsAviso(e)) continue;
+        if (EsBaseSinAbrir(e)) return false;
+        if (NumeroDeError(e.SQLState, e.NativeError) == errores::InicioSesionRechazado) rechazado = true;
+    }
+    return rechazado;
+}
+
 }  // namespace
 
 int32_t NumeroDeError(const QString& estado, int32_t nativo) {
@@ -80,9 +108,10 @@
 }
 
 std::vector<Error> NumerarApertura(std::vector<Error> registros) {
-    registros = NumerarFallo(std::move(registros));
-    for (Error& r : registros)
-        if (r.Number != errores::InicioSesionRechazado) r.Number = pe::ErrorNoEspecificado;
+    // Not the first error record, as in a statement: the refusal and its cause come in any order.
+    const int32_t numero =
+        InicioRechazado(registros) ? errores::InicioSesionRechazado : pe::ErrorNoEspecificado;
+    for (Error& r : registros) r.Number = numero;
     return registros;
 }
 
